The intermission shows one background from the count-up to the end, chosen for the whole game or episode. An add-on author cannot give a single map its own picture.

Let an add-on supply optional pictures by map: WISTATnn behind the statistics of the finished map and, in the episode games, WINEXTnn behind the next-location map for the map entered next. The digits are those of the map's name picture, so numbering starts at 0. The episode animations are placed for the episode's picture and should stay off these. Without such lumps nothing may change, including stage timing.

At present the background is settled once. At the end of WI_LoadPictures, BackgroundName writes a name into a 9-byte buffer and LoadPicture puts that picture into wi_pics.background. WI_initShowNextLoc changes the state, clears acceleratestage, sets the countdown and reschedules the animation rows, but it does not touch the picture. Whatever the statistics had behind them therefore also lies behind the next-location map.

That is a real limit for add-on authors. They can replace the shared picture, but then it changes for every map that uses it. The record already holds what a finer choice needs, because wminfo_t carries the finished map in last and the following map in next, both counted from 0. What is missing is a lookup by map and a moment at which the background changes.

I want the names to follow a numbering that authors already know. The map name pictures use two digits: in the commercial game the map index padded to two places, in the episode games the episode digit followed by the map digit, all counted from 0. With the prefixes WISTAT and WINEXT these digits fill exactly the eight characters of a lump name. An author who has made WILV02 for a map then also knows that its statistics picture is WISTAT02.

The commercial game gets only the statistics picture. It has no next-location map, and after the count it goes on to the closing stage, which lasts only ten tics. A new picture for less than a third of a second would look like a flicker, so I keep the statistics picture there. In the episode games the closing stage that follows the next-location map simply keeps the picture already in place.

The shared picture still has to be loaded even when a map picture exists. A map may have a WISTAT picture while the next one has no WINEXT picture, and the next-location map must then fall back to the episode's own picture. So I keep three pointers in a file-level struct, named shared, finished and next, and let ShowBackground copy the right one into wi_pics.background. I expect wi_draw.cpp to read that slot every frame, in which case it needs no change; this should be checked.

Another way is to load the second picture only when the next-location map begins. That would read a lump in the middle of the intermission and leave two entries in loaded that share one slot. Loading everything in WI_LoadPictures keeps the reads together at the start, and each LoadPicture call keeps its own slot. The price is one or two more cached pictures, and only when an add-on brings them.

The animation rows need a decision. Their positions belong to the episode's map picture, so over different artwork they would appear as stray fragments. A ctr of -1 means that a row shows no frame, and the statistics already use that value through reset_frames. When a map's own picture is behind the screen, WI_initAnimatedBack therefore sets ctr to -1 in all rows and schedules none, and WI_updateAnimatedBack returns early for as long as that picture stays.

The order in WI_initShowNextLoc matters. ShowBackground must run before WI_initAnimatedBack(false), because the latter now depends on own_background. If the statistics had their own picture and the next-location map does not, the rows go from hidden to scheduled and start from ctr -1. In the opposite case, a row that shows frame 1 at the end of the statistics goes to -1 and disappears together with the old picture.

Take an episode game with epsd 0, last 2 and next 3, and an add-on that contains WISTAT02 and WINEXT03. Under the present lines neither lump is looked up, and the shared picture stays behind both screens. Under the new lines, LoadMapBackground builds WISTAT02 and WINEXT03, the statistics appear over the first, and the next-location map appears over the second. If WINEXT03 is taken out of the add-on, backgrounds.next is null and the next-location map returns to the shared picture with its animations.

In the commercial game with last 6, the padded format gives WISTAT06. Today that lump is ignored; afterwards it lies behind the statistics and the closing stage. EpisodeHasMap probably already rules out animations in that game, so hiding the rows changes nothing visible there.

Map numbers outside the name pictures need care. In an episode game with epsd 0, map index 10 gives WISTAT010, which is nine characters, and the buffer cuts it to WISTAT01. That would show the picture of a different map. LoadMapBackground therefore looks nothing up unless the index is at least 0 and below WI_NumMapNames, and the shared picture is used instead. A missing lump ends the same way, and so, as far as I know LoadPicture, does a damaged one.

The release changes because wi_pics.background is no longer a slot recorded in loaded. The loop writes null through the slots in backgrounds, but the copy in wi_pics would keep pointing at a released lump. Calling ShowBackground(nullptr) after the loop copies the shared pointer, which is null by then, and also clears own_background. The game flow calls WI_ReleasePictures once the intermission state is over, and a repeated call still does no harm.

Stage timing stays as it is, and this is important because presses in the intermission are part of a demo. I touch neither wi.cnt nor acceleratestage nor any of the count-up stages. The only other effect is that fewer cosmetic random numbers are drawn while the rows are hidden, and AnimRandom is documented as staying away from the simulation's stream.

Tests should cover an episode game with both lumps, with each one alone and with neither, checking wi_pics.background in the statistics and again in the next-location map. They should check that ctr is -1 in every row over a map's own picture, and that rows are scheduled again when the shared picture comes back. A commercial case should keep the WISTAT picture through the closing stage. An index past the name pictures should give the shared picture, and after WI_ReleasePictures the background should be null.

@@ -58,13 +58,28 @@
 // gives back exactly what was taken.
 struct loaded_picture_t
 {
-    // Points into wi_pics or wi.anims. Both have static storage, so the address is still good when
-    // the release writes null through it.
+    // Points into wi_pics, wi.anims or backgrounds. All have static storage, so the address is
+    // still good when the release writes null through it.
     patch_t **slot;
     int lump;
 };
 static std::vector<loaded_picture_t> loaded;
 
+// The pictures that can lie behind the intermission. An add-on may bring some for single maps:
+// WISTATnn behind the statistics of the finished map and, in the episode games, WINEXTnn behind
+// the next-location map when map nn is entered next. The digits are those of the map's name
+// picture.
+struct backgrounds_t
+{
+    patch_t *shared;    // the picture of the game or episode (BackgroundName)
+    patch_t *finished;  // WISTATnn of the finished map, null without one
+    patch_t *next;      // WINEXTnn of the next map, null without one
+};
+static backgrounds_t backgrounds;
+// Set while wi_pics.background is a map's own picture. The episode's animations are placed for the
+// shared picture, so they rest meanwhile.
+static bool own_background;
+
 // ---- Helpers ----
 
 static bool EpisodeHasMap()
@@ -165,6 +180,39 @@
         M_StringCopy(name, DEH_String("INTERPIC"), 9);
     }
     return name;
+}
+
+// Loads the picture an add-on brings for one map (counted from 0), or leaves the slot null. The
+// prefix has six characters, so the two digits fill the lump name.
+static void LoadMapBackground(const char *prefix, int map, patch_t **slot)
+{
+    *slot = nullptr;
+    // Only maps with a name picture take part. In an episode a map 10 would also make a name of
+    // nine characters, and WISTAT010 cut to eight is the picture of map 1.
+    if (map < 0 || map >= WI_NumMapNames())
+    {
+        return;
+    }
+    char name[9];
+    if (gamemode == mode_commercial)
+    {
+        // As CWILV06: the seventh map has WISTAT06.
+        DEH_snprintf(name, sizeof(name), "%s%2.2d", prefix, map);
+    }
+    else
+    {
+        // As WILV02: the third map of the first episode has WISTAT02.
+        DEH_snprintf(name, sizeof(name), "%s%d%d", prefix, wi.wbs->epsd, map);
+    }
+    LoadPicture(name, slot);
+}
+
+// Puts a map's own picture behind the intermission, or the shared one when own is null. Call it
+// before WI_initAnimatedBack, which goes by the choice made here.
+static void ShowBackground(patch_t *own)
+{
+    own_background = own != nullptr;
+    wi_pics.background = own_background ? own : backgrounds.shared;
 }
 
 // Call only when EpisodeHasMap holds, since epsd indexes the tables unchecked. Frames a row does
@@ -279,7 +327,16 @@
     }
 
     char background[9];
-    LoadPicture(BackgroundName(background), &wi_pics.background);
+    // The shared picture is needed even beside a map's own one: the other screen may lack its own.
+    LoadPicture(BackgroundName(background), &backgrounds.shared);
+    LoadMapBackground("WISTAT", wi.wbs->last, &backgrounds.finished);
+    if (gamemode != mode_commercial)
+    {
+        // The commercial game has no next-location map; its short closing stage keeps the picture
+        // of the statistics.
+        LoadMapBackground("WINEXT", wi.wbs->next, &backgrounds.next);
+    }
+    ShowBackground(backgrounds.finished);
 
     // The player markers are the only pictures the screens cannot do
     // without; they stay cached.
@@ -297,6 +354,9 @@
         *picture.slot = nullptr;
     }
     loaded.clear();
+    // wi_pics.background is a copy without an entry in the list. The shared picture is null by
+    // now, so this clears the copy as well.
+    ShowBackground(nullptr);
     // Clears the frame pointers that were copied from another row too; they have no entry in the
     // list and would otherwise point at released lumps.
     for (wianim_t &a : wi.anims)
@@ -317,12 +377,26 @@
     return M_Random();
 }
 
+// The rows step only over the shared picture of an episode that has a map.
+static bool AnimationsRun()
+{
+    return !own_background && EpisodeHasMap();
+}
+
 // Schedules every row's next step relative to bcnt. The statistics pass true and start with no
 // frame shown; the next-location map passes false, so the frames on screen carry on while the rows
-// get new times.
+// get new times. Over a map's own picture every row is hidden and none is scheduled.
 static void WI_initAnimatedBack(bool reset_frames)
 {
-    if (!EpisodeHasMap())
+    if (own_background)
+    {
+        // The statistics may have left frames on screen that do not belong on this picture.
+        for (wianim_t &a : wi.anims)
+        {
+            a.ctr = -1;
+        }
+    }
+    if (!AnimationsRun())
     {
         return;
     }
@@ -355,7 +429,7 @@
 
 static void WI_updateAnimatedBack()
 {
-    if (!EpisodeHasMap())
+    if (!AnimationsRun())
     {
         return;
     }
@@ -445,6 +519,9 @@
     // to skip the map.
     wi.acceleratestage = 0;
     wi.cnt = SHOWNEXTLOC_TICS;
+    // Without a picture for the next map this returns to the shared one, also when the statistics
+    // had a picture of their own.
+    ShowBackground(backgrounds.next);
     // Needed for level rows that let their time pass during the statistics, such as row 7, which
     // is held back there.
     WI_initAnimatedBack(false);
